Capture gets the look of some world objects wrong. When a text and an image outside a canvas share an object, the text is recorded twice and the image is lost. If that text is disabled or empty, the image is lost as well. Visuals are also skipped or kept by their own alpha, even when a material colour replaces it. I want each shown text and image recorded once, with an object's images ahead of its texts. Visibility should follow the colour actually drawn, and labels should obey the same alpha limit as visuals.

The walk in Capture visits every component of an active object. For a Visual it checks `Enabled()` and `m_Color.a > 0.01f` and then calls RecordOf. For any Graphic it calls AddLabel, but it passes the object and not the component it has just found. AddLabel then looks the graphics up again with `GetComponent`, so the component that triggered the call plays no part in what gets recorded.

This causes the label problem. AddLabel fetches the first Text and the first Image and prefers the Text. Take an object with no canvas above it that holds an enabled Image and an enabled Text reading "Open". The walk meets two graphics, calls AddLabel twice, and both calls choose the Text. `labels` ends up with two entries for "Open" that have the same key, and with no entry for the image. A text with soft edges or partial alpha comes out heavier when it is painted twice.

The preference for the Text also applies when that Text draws nothing. If it is disabled, `graphic->Enabled()` is false and AddLabel returns, although the Image next to it is enabled. If `m_Text` is empty, the early return in the text branch has the same effect. A picture therefore disappears because its caption is blank, which nobody would expect from the scene data.

The visual side has a related mismatch. The alpha test in Capture reads `visual->m_Color`, but RecordOf may then replace that colour with the "_Color" of the material. The visibility decision is made on a colour that is never drawn. Visual's own description says that the material colour is used instead of `m_Color` when it is set, so the test should see the replacement.

Two inputs show this. A visual with `m_Color.a` 0 and a material whose "_Color" has alpha 1 fails `0 > 0.01f` today and is dropped, although its drawn colour is opaque. With the new code the colour is resolved first, 1 passes the limit, and a record with the material's colour is made. In the opposite case, `m_Color.a` is 1 and the material's alpha is 0. Today that visual gets a record which cannot be seen, and in future it gets none.

The visual fix is to resolve the colour before deciding. I move the material lookup out of RecordOf into ColorOf, and RecordOf receives the finished colour. Testing `r.color.a` after building the record would also work, but it would compute a pose, layer and shadow flag for things that are then thrown away. The lookup keeps its present rules: with no library, an unknown material name or no "_Color", the visual keeps its own colour. The shadow rule still reads `r.color.a`, which holds the same value as before for any visual that was already recorded and still is.

For labels, I considered keeping one label per object and only falling back to the image when the text has nothing to show. That removes the duplicate, but the image would then appear and disappear depending on the state of its neighbour. It would also still lose a second Text or a second Image on the same object. Visuals already produce one record per component with its own key, so giving graphics the same rule is simpler to explain and needs no precedence.

So AddLabel splits into parts with one job each. LabelOf fills what all graphics share: the key, pose, colour and size, including the existing fallback to one world unit when there is no RectTransform. TextLabelOf and ImageLabelOf add their own fields, copied exactly as today. AddLabels decides which components get a label, and AddVisuals does the same for visuals. The visitor in Capture then only needs the active check and two calls.

Order needs a deliberate choice once both graphics are recorded. If a picture comes after its text, a painter that goes through `labels` in order would cover the writing. AddLabels therefore appends the object's images first and its texts second, whatever order the components were added in. For the "Open" object the result is the image, then one text. The painter may sort labels by depth, and these two have the same position, so it still has to be checked that it keeps the order of equal entries.

Labels have no alpha limit today: an enabled Graphic with alpha 0 is recorded. That matters more now, because fully transparent images are a common way to make an area pressable, and such an image beside a text would start to produce a useless label. I give the 0.01 limit a name and use it for both kinds. The comparison stays strictly greater, so an alpha of exactly 0.01 counts as invisible, as it already does for visuals.

Using `GetComponents` has two side effects. It skips components that are no longer alive, which the loop over `Components()` does not check, and that suits a function that records what is on show. It also means three short passes over the components of each object instead of one. An object without matches gets empty vectors, which normally allocate nothing, so I accept that cost. The canvas check climbs through the parents, so I run it once per object, and only when the object has a text or an image.

Blend needs no change in behaviour. It pairs records by key, and an image and a text on one object are separate components with separate addresses, so each finds its own previous pose. Today the duplicated text enters the map under one key and `emplace` simply keeps the first entry. I extend the comment about sharing one map to cover this case, because two labels from one object will now be normal.

Objects that carry a single enabled graphic with visible colour get the same label as before, and those under a canvas still get none. Visuals without a material are also judged exactly as they are now. The front-end only calls Capture and Blend, whose signatures stay as they are, so the callers need no adjustment. What they can notice is the extra images, the missing duplicates, and visuals that appear or vanish according to their material's alpha.

A test should build an object with a Text and an Image outside a canvas, adding the Text first, and expect exactly two labels with different keys, the image ahead of the text. Disabling the Text, and separately emptying it, should leave just the image. An image with alpha 0 should give no label. For visuals, the two material cases above should give one record and none respectively, and an unknown material name should leave the decision to the visual's own alpha. A blend of two captures of the same object should move both labels together.

@@ -1,7 +1,7 @@
 /*
  * Turns the live game objects into plain records for drawing, and mixes two such copies for the
- * moments between steps. Capture picks a camera, walks the active objects, sends enabled visuals
- * through RecordOf and texts or images outside a canvas through AddLabel, then copies the running
+ * moments between steps. Capture picks a camera, walks the active objects, lets AddVisuals record
+ * their visuals and AddLabels their texts and images outside a canvas, then copies the running
  * particle bursts. Blend works on two finished snapshots without touching the runtime: it pairs
  * records by the address of the component they came from and moves their poses.
  */
@@ -25,6 +25,9 @@
 using Engine::GameObject;
 using Engine::Vector3;
 
+// A drawn colour with this alpha or less counts as invisible, for visuals and labels alike.
+constexpr float kInvisibleAlpha = 0.01f;
+
 Pose PoseOf(const GameObject& object) {
     const auto& t = object.GetTransform();
     return {t.Position(), t.Rotation(), t.LossyScale()};
@@ -48,20 +51,24 @@
            role == "wall" || role == "item" || role == "onboarding" || role == "coin";
 }
 
-VisualRecord RecordOf(const Engine::Visual& visual, const Engine::MaterialLibrary* materials) {
+// The colour the visual is drawn with. A colour found in the material replaces the visual's own. An
+// unknown material name, or a material without "_Color", leaves the visual's colour in place.
+Engine::Color ColorOf(const Engine::Visual& visual, const Engine::MaterialLibrary* materials) {
+    if (!visual.m_Material.empty() && materials) {
+        if (const auto* m = materials->FindMaterial(visual.m_Material))
+            if (auto c = m->GetColor("_Color")) return *c;
+    }
+    return visual.m_Color;
+}
+
+VisualRecord RecordOf(const Engine::Visual& visual, const Engine::Color& color) {
     VisualRecord r;
     r.key = &visual;
     r.pose = PoseOf(visual.GetGameObject());
     r.shape = visual.m_Shape;
     r.size = visual.m_Size;
     r.center = visual.m_Center;
-    r.color = visual.m_Color;
-    // A colour found in the material replaces the visual's own. An unknown material name, or a
-    // material without "_Color", leaves the visual's colour in place.
-    if (!visual.m_Material.empty() && materials) {
-        if (const auto* m = materials->FindMaterial(visual.m_Material))
-            if (auto c = m->GetColor("_Color")) r.color = *c;
-    }
+    r.color = color;
     // Flat things at floor height are drawn first, under every shadow and solid.
     const float height = r.size.y * r.pose.scale.y;
     // A slab 0.1 high at scale 1 counts as flat: centred at y 0.05 it goes to Ground, while the
@@ -79,35 +86,64 @@
     return r;
 }
 
-void AddLabel(const GameObject& object, FrameSnapshot& out) {
-    const auto* text = object.GetComponent<Engine::Text>();
-    const auto* image = object.GetComponent<Engine::Image>();
-    // Text wins when the object has both, and the branch below may use `image` freely because a
-    // null `text` with a non-null `graphic` means the image exists.
-    const Engine::Graphic* graphic = text ? static_cast<const Engine::Graphic*>(text) : image;
-    if (!graphic || !graphic->Enabled() || UnderCanvas(object)) return;
+// Each visual of the object yields a record of its own, with its own key. The alpha test takes the
+// colour from ColorOf, so a visual's own alpha doesn't count where a material colour replaces it.
+void AddVisuals(const GameObject& object, const Engine::MaterialLibrary* materials, FrameSnapshot& out) {
+    for (const auto* visual : object.GetComponents<Engine::Visual>()) {
+        if (!visual->Enabled()) continue;
+        const Engine::Color color = ColorOf(*visual, materials);
+        if (color.a > kInvisibleAlpha) out.visuals.push_back(RecordOf(*visual, color));
+    }
+}
+
+bool IsShown(const Engine::Graphic& graphic) {
+    return graphic.Enabled() && graphic.m_Color.a > kInvisibleAlpha;
+}
+
+// What texts and images have in common; TextLabelOf and ImageLabelOf fill in the rest.
+WorldLabel LabelOf(const Engine::Graphic& graphic) {
+    const GameObject& object = graphic.GetGameObject();
     WorldLabel label;
-    label.key = graphic;
+    label.key = &graphic;
     label.pose = PoseOf(object);
-    label.color = graphic->m_Color;
+    label.color = graphic.m_Color;
     const auto* rect = object.GetComponent<Engine::RectTransform>();
     // Without a RectTransform the label falls back to one world unit each way.
     label.size = rect ? rect->m_SizeDelta : Engine::Vector2{1, 1};
-    if (text) {
-        if (text->m_Text.empty()) return;
-        label.isText = true;
-        label.text = text->m_Text;
-        label.fontSize = text->m_FontSize;
-        label.bold = text->m_Bold;
-        label.alignment = text->m_Alignment;
-    } else {
-        label.filled = image->m_Type == Engine::ImageType::Filled;
-        label.fillMethod = image->m_FillMethod;
-        label.fillOrigin = image->m_FillOrigin;
-        label.fillClockwise = image->m_FillClockwise;
-        label.fillAmount = image->FillAmount();
-    }
-    out.labels.push_back(std::move(label));
+    return label;
+}
+
+WorldLabel TextLabelOf(const Engine::Text& text) {
+    WorldLabel label = LabelOf(text);
+    label.isText = true;
+    label.text = text.m_Text;
+    label.fontSize = text.m_FontSize;
+    label.bold = text.m_Bold;
+    label.alignment = text.m_Alignment;
+    return label;
+}
+
+WorldLabel ImageLabelOf(const Engine::Image& image) {
+    WorldLabel label = LabelOf(image);
+    label.filled = image.m_Type == Engine::ImageType::Filled;
+    label.fillMethod = image.m_FillMethod;
+    label.fillOrigin = image.m_FillOrigin;
+    label.fillClockwise = image.m_FillClockwise;
+    label.fillAmount = image.FillAmount();
+    return label;
+}
+
+// Each shown text and image of the object yields a label of its own. Images come first, so that in
+// `labels` a text follows the picture it is written on.
+void AddLabels(const GameObject& object, FrameSnapshot& out) {
+    const auto images = object.GetComponents<Engine::Image>();
+    const auto texts = object.GetComponents<Engine::Text>();
+    // The canvas check climbs through the parents, so only objects with a graphic pay for it.
+    if ((images.empty() && texts.empty()) || UnderCanvas(object)) return;
+    for (const auto* image : images)
+        if (IsShown(*image)) out.labels.push_back(ImageLabelOf(*image));
+    for (const auto* text : texts)
+        if (IsShown(*text) && !text->m_Text.empty()) out.labels.push_back(TextLabelOf(*text));
 }
 
 Pose BlendPose(const Pose& a, const Pose& b, float t) {
@@ -134,15 +170,8 @@
     }
     runtime.ForEachObject([&](GameObject& object) {
         if (!object.ActiveInHierarchy()) return;
-        // Components are visited one by one, so an object with several enabled visuals yields a
-        // record for each, and each has its own key.
-        for (const auto& component : object.Components()) {
-            if (const auto* visual = dynamic_cast<const Engine::Visual*>(component.get())) {
-                if (visual->Enabled() && visual->m_Color.a > 0.01f) out.visuals.push_back(RecordOf(*visual, materials));
-            } else if (dynamic_cast<const Engine::Graphic*>(component.get())) {
-                AddLabel(object, out);
-            }
-        }
+        AddVisuals(object, materials, out);
+        AddLabels(object, out);
     });
     if (const auto* particles = runtime.GetSystem<Engine::ParticleService>())
         for (const auto& b : particles->ActiveBursts())
@@ -159,7 +188,7 @@
     if (from.hasCamera && to.hasCamera) out.camera = BlendPose(from.camera, to.camera, t);
     // The values point into the vectors of `from`, which must stay unchanged while the map is
     // used. Visuals and labels can share one map because their keys are addresses of different
-    // components.
+    // components. That holds for an image and a text on one object too: each finds its own pose.
     std::unordered_map<const void*, const Pose*> previous;
     previous.reserve(from.visuals.size() + from.labels.size());
     for (const auto& v : from.visuals) previous.emplace(v.key, &v.pose);
